The drive type test spells out the same pair of checks for Q: and for R:. The longest-prefix mount test repeats one lookup and dereferences its result unchecked, so a missing mount would crash the test binary. State the repeated parts once, and have a missing mount fail its check.

Two tests repeat themselves. In the drive type test, Q: and R: each get a `driveType` check against `kDriveNoRootDir` and a `volumeLabel` check against `std::nullopt`, but the two checks for one drive are separated by the root texts `C:\windows` and the empty string. In the mount test, four checks write out `mountHolding(mounts, ...)->fsType`. That has a cost beyond repetition: `mountHolding` returns a pointer and gives `nullptr` when no mount holds the path, as the last check of that test expects for an empty table. If a regression made it return `nullptr` for `/dev/shmx`, the test would dereference a null pointer instead of reporting a failed comparison.

For the drives, I loop over the two roots and keep both checks in the body. The loop variable hides which root failed, so each check streams `root` into its message. I leave `C:\windows` and the empty text as separate checks, because the test only states a drive type for them. Moving them into the loop would also demand a `volumeLabel` result that this test does not state today.

For the mounts, I use a small local lambda, `holdingType`, which does the lookup and returns the file system type, or the text `no mount` when the pointer is null. A table of paths and types would also remove the repetition, but the comments about the covering mount and about `/dev/shmx` explain individual checks and read best directly above them. An `ASSERT_TRUE` before each comparison would prevent the crash, but it would add more repetition.

The inputs and expected values stay as they are. `/dev/shm/x` gives `ramfs` both before and after, and `/dev/shmx` gives `ext4`. The difference appears only on a failure: with a null result for `/dev/shmx`, the present line dereferences it, while the new one compares `no mount` with `ext4`, fails, and lets the remaining checks run. The check on the empty table keeps calling `mountHolding` directly, since the null pointer is exactly what it pins down.

@@ -48,12 +48,13 @@
 TEST_F(PrefixTest, DriveTypeOfMissingAndDanglingDrivesIsNoRootDir) {
     // The target is never created, so Q: is a dangling link.
     env.mapDriveTo('q', env.base() / "gone");
-    EXPECT_EQ(driveType(prefix(), "Q:\\"), kDriveNoRootDir);
-    EXPECT_EQ(driveType(prefix(), "R:\\"), kDriveNoRootDir);
+    // Neither the dangling Q: nor R:, which is not mapped, has a type or a label.
+    for (const char* root : {"Q:\\", "R:\\"}) {
+        EXPECT_EQ(driveType(prefix(), root), kDriveNoRootDir) << root;
+        EXPECT_EQ(volumeLabel(prefix(), root), std::nullopt) << root;
+    }
     EXPECT_EQ(driveType(prefix(), "C:\\windows"), kDriveNoRootDir);  // not a root
     EXPECT_EQ(driveType(prefix(), ""), kDriveNoRootDir);
-    EXPECT_EQ(volumeLabel(prefix(), "Q:\\"), std::nullopt);
-    EXPECT_EQ(volumeLabel(prefix(), "R:\\"), std::nullopt);
 }
 
 TEST_F(PrefixTest, DriveTypeFollowsTheMountTable) {
@@ -99,12 +100,17 @@
         {makedev(2, 0), "/dev/shm", "tmpfs", "tmpfs"},
         {makedev(3, 0), "/dev/shm", "ramfs", "none"},  // mounted over the one before
     };
+    // The type of the mount that holds `path`; without one, a text that matches no type.
+    auto holdingType = [&mounts](std::string_view path) {
+        const MountEntry* mount = mountHolding(mounts, path);
+        return mount ? mount->fsType : "no mount"s;
+    };
     // Both entries cover the path; the later one wins, since it was mounted over the earlier.
-    EXPECT_EQ(mountHolding(mounts, "/dev/shm/x")->fsType, "ramfs");
-    EXPECT_EQ(mountHolding(mounts, "/dev/shm")->fsType, "ramfs");
+    EXPECT_EQ(holdingType("/dev/shm/x"), "ramfs");
+    EXPECT_EQ(holdingType("/dev/shm"), "ramfs");
     // "/dev/shmx" only shares text with "/dev/shm", not a whole component, so it falls to "/".
-    EXPECT_EQ(mountHolding(mounts, "/dev/shmx")->fsType, "ext4");
-    EXPECT_EQ(mountHolding(mounts, "/")->fsType, "ext4");
+    EXPECT_EQ(holdingType("/dev/shmx"), "ext4");
+    EXPECT_EQ(holdingType("/"), "ext4");
     EXPECT_EQ(mountHolding({}, "/"), nullptr);
 }
 
